The PIN prompt says which token and key it is for, but not how the token's PIN stands. Someone who has already mistyped it can block the token without any warning. When we ask for a PIN, the prompt should say if a wrong one was entered since the last login or if this is the last try. If the token reports its PIN as blocked, the call should fail with the blocked-PIN error without asking.

In `LogIn`, `request.description` is put together from fixed text, `m_label`, `what` and the container name, and then goes straight to `GetPinWithPinEntry`. Nothing in it depends on the state of the PIN. PKCS#11 tokens do report that state: the flags in `CK_TOKEN_INFO` include `CKF_USER_PIN_COUNT_LOW` after a wrong PIN, `CKF_USER_PIN_FINAL_TRY` when the next wrong PIN blocks it, and `CKF_USER_PIN_LOCKED` once it is blocked. A blocked PIN often needs an administrator to reset it, so the person should know this before typing.

The flags change with each attempt, so a value stored when the provider is constructed would soon be out of date. I therefore call `C_GetTokenInfo` just before the prompt, through the session that `LogIn` already receives, and take the slot from `Slot()`. `Slot()` locks `m_lock` for a moment, which makes the comment above `LogIn` wrong where it says that `m_lock` is taken only after the answer. What matters is that `m_lock` is not held while the prompt is open, and the comment should say that. I still have to check that no caller enters `LogIn` with `m_lock` held. That is probably so already, because the old comment says that `LogIn` takes this lock itself.

Take the label "Office", the container "signing" and `what` holding "sign with", for a key that does not ask at each use. Today the description is `Enter the PIN of the token "Office" to sign with the key "signing".`, whatever the flags are. With `CKF_USER_PIN_FINAL_TRY` set, the same sentence is followed by ` This is the last try: a wrong PIN now blocks it.` With only `CKF_USER_PIN_COUNT_LOW` set, it is followed by ` A wrong PIN has been entered since the last login.` With none of the three flags set, the description stays exactly as it is. A token may set both warning flags, so the final try is tested first, as it is the more urgent message.

For `CKF_USER_PIN_LOCKED` I prefer refusing to adding a third warning, because PKCS#11 defines that flag to mean that a user login is not possible, and a prompt would only collect a PIN that cannot work. The call sets `SCARD_W_CHV_BLOCKED` and returns false, so a caller gets the platform's own code for a blocked PIN. If `C_GetTokenInfo` itself fails, that must not prevent a login that could succeed. The flags then count as 0 and the prompt appears without a warning. `CkOk` does leave an error code in that case, but it matters only if the call goes on to fail.

The same reading serves a `contextSpecific` login, where it happens between the init call and the operation. `C_GetTokenInfo` works on the slot and not on the session, so it should not disturb the operation just started. A test should use a module with adjustable flags and pin down the description for no flag, for each warning flag alone and for both together. It should also check that a locked PIN gives `SCARD_W_CHV_BLOCKED` without running the PIN program, and that a failing `C_GetTokenInfo` still leads to a prompt.

@@ -54,6 +54,21 @@
 }
 
 std::string Narrow(const std::string& utf8) { return WideToNarrow(Utf8ToWide(utf8)); }
+
+// The token's flags as they are now; those about the PIN change with each attempt. 0 when the
+// token will not say, so that a login is still tried.
+CK_FLAGS TokenFlags(const Pkcs11Session& session, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info{};
+  return CkOk(session.F().C_GetTokenInfo(slot, &info), "C_GetTokenInfo") ? info.flags : 0;
+}
+
+// A sentence to follow the PIN prompt's description, with its leading blank, or an empty text. A
+// token may set both flags: the last try is then the one to tell.
+const char* PinWarning(CK_FLAGS flags) {
+  if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) return " This is the last try: a wrong PIN now blocks it.";
+  if ((flags & CKF_USER_PIN_COUNT_LOW) != 0) return " A wrong PIN has been entered since the last login.";
+  return "";
+}
 
 // The key of a container, by key spec.
 class TokenKey final : public KeyHandle {
@@ -359,7 +374,7 @@
 }
 
 // Asks for the PIN and logs in. m_loginLock is held throughout, so one prompt shows at a time;
-// m_lock is taken only after the answer, so that Slot or Detach need not wait for the user.
+// m_lock is not held while the prompt is open, so that Slot or Detach need not wait for the user.
 bool TokenProvider::LogIn(Pkcs11Session& session, const std::u16string& container, Purpose purpose,
                           bool contextSpecific) {
   std::lock_guard prompt(m_loginLock);
@@ -373,6 +388,13 @@
     request.description = (contextSpecific ? "This key asks for the PIN at each use. " : "") +
                           std::string("Enter the PIN of the token \"") + m_label + "\" to " + what + " the key \"" +
                           WideToUtf8(container) + "\".";
+    const CK_FLAGS flags = TokenFlags(session, Slot());
+    // No PIN can work any more, so none is asked for.
+    if ((flags & CKF_USER_PIN_LOCKED) != 0) {
+      SetLastCryptError(SCARD_W_CHV_BLOCKED);
+      return false;
+    }
+    request.description += PinWarning(flags);
     request.prompt = "PIN:";
     std::string problem;
     switch (GetPinWithPinEntry(CurrentSettings()->PinEntryProgram, request, kPinTimeout, &pin, &problem)) {
